The mesh tests barely look at the open surfaces, the tubes and the disc. They check which way the triangles and normals face, then stop. A tube with a missing triangle, a triangle drawn twice or the wrong height would pass and show up only on the screen. The tests should confirm that open surfaces are sound everywhere except at their proper round rims, and that every mesh sits in the unit cube, in depth as well as width and height. The choice of tube detail by screen size should be tested as well, as it is for spheres and cylinders.

The parameterised test runs for each MeshKind and does four jobs in one body: it checks that triangles face outward, that normals are unit vectors pointing out, that the surface is closed, and that the solid has unit size. Between the second and third job it returns when PrimitiveMeshes::IsClosed is false. For the two tubes and the disc, the edges map is therefore filled by the triangle loop and then thrown away, and the size is never measured.

The early return exists for a fair reason. The closure check demands that each directed edge has its reverse, and an open surface cannot satisfy that along its rim. However, the return skips much more than this one demand. An edge used twice in one direction is wrong on any surface, and fitting the unit cube is just as meaningful for a tube as for a cylinder.

Two examples show what slips through today. Suppose Tube pushes one of its triangles twice. Both copies face outward, the normals are fine, and the test returns before it reads the counts, so it passes although three directed edges have a count of 2. Suppose instead that Tube runs from y = -1 to y = 1. Its facing and normals are still right, and the test passes again without looking at its height.

The useful property of an open surface is that its unpaired edges are not arbitrary. They form its rims: a tube has two, a disc has one, and a closed solid has none. So I can treat all the kinds alike by collecting the edges that have no reverse, following them from spot to spot, and counting the loops they make. The closed case then becomes the one where the expected count is zero, and it keeps its explicit "an open edge" message.

I prefer this to simply comparing the number of unpaired edges with the side counts in the header's comments. A bare number would tie the test to 16 or 8 sides and would need attention whenever somebody tunes the detail. It would also say little about where the open edges are. Loops describe the shape itself, so they hold for Tube and SmallTube without separate figures. The price is that the test does not pin the number of sides, which I accept.

Consider a tube that lacks one triangle with two corners on the top rim and one on the bottom. Its two inner edges lose their partners, so the open path leaves the top rim, goes down to the bottom corner and comes back. That corner now starts two unpaired edges, one from the hole and one from the bottom rim. Storing the rim as a map from each spot to the next makes the second insertion fail, which is exactly the report I want.

The disc needs one more condition. If it is built as a fan around a centre vertex and loses a wedge, the open edges still form a single loop, only one that detours through the centre. Counting loops would accept that. Requiring each rim spot to lie at radius 0.5 catches it, because the centre has radius 0. The header describes the cylinder as having diameter 1, and the tube and disc are parts of it, so the radius follows from the documented shape.

The spots are positions multiplied by 10000 and rounded, so radius 0.5 becomes 5000. Rounding shifts x and z by at most half a unit each, which moves the length by about 0.71 at most, so a tolerance of 1 is enough. Using the same rounded spots also keeps the seam harmless, since two vertices at one place already count as one there.

Following the loops has to terminate on a broken mesh too. Each step erases the entry it has just used, so the map only shrinks, and a path that runs into a missing entry stops with a fatal assertion. The old condition that the reverse edge has a count of 1 is not lost: the reverse is itself an entry in edges, so the loop checks its count when it gets there.

The size check also has gaps for the closed solids. It compares hi.y - lo.y with 1, so a solid reaching from -0.3 to 0.7 gives 1 and passes, although the header says the solids are centred on the origin. It bounds x but never z. I want hi.y near 0.5 and lo.y near -0.5, with half the old tolerance on each, so that together they still imply the old limit on the difference. The shifted solid then fails at 0.7. The disc is the exception: as the cylinder's top cap it lies at 0.5 throughout.

With the return gone, the body no longer needs to be one test. I split it so that winding and rims, normals, and size each report under their own name, and one failed rim does not prevent the size from being measured. The mesh moves into the fixture, whose SetUp keeps the existing fatal checks, including equal numbers of normals and positions. It also asserts that each index is below the number of positions, because the triangle loop reads Positions with those indices and would otherwise go out of bounds.

The detail test has a similar hole. It pins SphereFor and CylinderFor at 3 and 200 pixels and checks that their triangle counts never fall, but TubeFor is not called there. The header offers it with the same meaning as CylinderFor, applied to the side alone. I therefore expect SmallTube at 3 and Tube at 200, and the same rise in triangle count across the loop. I do not demand that TubeFor switches at exactly the same size as CylinderFor, since the header only suggests it.

All these expectations follow from the documented shapes, so the meshes should satisfy them as they stand. The implementation of the tube and the disc probably shares its code with the closed cylinder, whose seam already passes the pairing check. What I still have to check by running the suite is that the disc really is placed at the top of the unit cube, because the placement comes from the header's wording.

@@ -1,5 +1,6 @@
 // The unit solids are closed and wound outward, which the renderer's back-face culling relies on:
-// a face wound the wrong way vanishes from the screen. Their normals point out, and the detail the
+// a face wound the wrong way vanishes from the screen. The open surfaces (a tube, a disc) are wound
+// outward too and are open only at their round rims. All normals point out, and the detail the
 // renderer picks grows with a part's size on the screen.
 
 #include <gtest/gtest.h>
@@ -17,19 +18,36 @@
 using Liftwell::Render::MeshKind;
 using Liftwell::Render::PrimitiveMeshes;
 
-class PrimitiveMeshesTest : public ::testing::TestWithParam<MeshKind> {};
+class PrimitiveMeshesTest : public ::testing::TestWithParam<MeshKind> {
+protected:
+    // A position in 10000ths, rounded.
+    using Spot = std::tuple<int, int, int>;
+
+    void SetUp() override {
+        mesh = PrimitiveMeshes::Of(GetParam());
+        ASSERT_FALSE(mesh.Indices.empty());
+        ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+        ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+        for (uint16_t i : mesh.Indices) ASSERT_LT(i, mesh.Positions.size());
+    }
+
+    // A closed solid has no rim, a disc has one and a tube one at each end.
+    size_t ExpectedRims() const {
+        if (PrimitiveMeshes::IsClosed(GetParam())) return 0;
+        return GetParam() == MeshKind::Disc ? 1 : 2;
+    }
+
+    MeshData mesh;
+};
 
 TEST_P(PrimitiveMeshesTest, IsClosedAndWoundOutward) {
-    MeshData mesh = PrimitiveMeshes::Of(GetParam());
-    ASSERT_FALSE(mesh.Indices.empty());
-    ASSERT_EQ(mesh.Indices.size() % 3, 0u);
-    // Each directed edge once, and its reverse once: the surface is closed and consistently wound.
-    // Vertices at one spot (the sphere's seams and poles) count as one.
+    // Each directed edge once, and its reverse once except on a rim: the surface is consistently wound
+    // and has no holes. Vertices at one spot (the sphere's seams and poles) count as one.
     auto key = [&](uint16_t i) {
         glm::ivec3 q = glm::ivec3(glm::round(mesh.Positions[i] * 10000.0f));
         return std::make_tuple(q.x, q.y, q.z);
     };
-    std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
+    std::map<std::pair<Spot, Spot>, int> edges;
     for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
         glm::vec3 a = mesh.Positions[mesh.Indices[t]], b = mesh.Positions[mesh.Indices[t + 1]],
                   c = mesh.Positions[mesh.Indices[t + 2]];
@@ -42,27 +60,53 @@
             if (from != to) ++edges[{from, to}];
         }
     }
-    // Every normal is a unit vector pointing out of the solid (no vertex sits at its centre).
-    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+    // The edges without a reverse, each from its spot to the next one along the rim.
+    std::map<Spot, Spot> rim;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "an edge used twice in one direction";
+        if (edges.find({edge.second, edge.first}) != edges.end()) continue;
+        EXPECT_FALSE(PrimitiveMeshes::IsClosed(GetParam())) << "an open edge";
+        EXPECT_TRUE(rim.emplace(edge.first, edge.second).second) << "two rims meet at one spot";
+        glm::vec2 across(std::get<0>(edge.first), std::get<2>(edge.first));
+        EXPECT_NEAR(glm::length(across), 5000.0f, 1.0f) << "an open edge off the round rim";
+    }
+    // Followed from spot to spot, they close into the rims the shape should have and no others.
+    size_t rims = 0;
+    while (!rim.empty()) {
+        const Spot first = rim.begin()->first;
+        Spot at = first;
+        do {
+            auto next = rim.find(at);
+            ASSERT_TRUE(next != rim.end()) << "a rim that does not close";
+            at = next->second;
+            rim.erase(next);
+        } while (at != first);
+        ++rims;
+    }
+    EXPECT_EQ(rims, ExpectedRims());
+}
+
+// Every normal is a unit vector pointing out of the solid (no vertex sits at its centre).
+TEST_P(PrimitiveMeshesTest, NormalsPointOut) {
     for (size_t i = 0; i < mesh.Positions.size(); ++i) {
         EXPECT_NEAR(glm::length(mesh.Normals[i]), 1.0f, 1e-4f) << "vertex " << i;
         EXPECT_GT(glm::dot(mesh.Normals[i], mesh.Positions[i]), 0.0f)
             << "vertex " << i << "'s normal points in";
     }
-    // The open surfaces (a tube, a disc) are wound outward too but have rims.
-    if (!PrimitiveMeshes::IsClosed(GetParam())) return;
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << "an edge used twice in one direction";
-        auto reverse = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an open edge";
-    }
-    // Unit size: every solid fits the cube from -0.5 to 0.5 and touches its faces.
+}
+
+// Unit size: every mesh fits the cube from -0.5 to 0.5 and reaches from its bottom to its top, except
+// the disc, which lies flat in the top face.
+TEST_P(PrimitiveMeshesTest, FitsTheUnitCube) {
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const glm::vec3& p : mesh.Positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.5f, 0.5e-4f);
+    EXPECT_NEAR(lo.y, GetParam() == MeshKind::Disc ? 0.5f : -0.5f, 0.5e-4f);
+    EXPECT_LE(hi.z, 0.5f + 1e-4f);
+    EXPECT_GE(lo.z, -0.5f - 1e-4f);
     EXPECT_LE(hi.x, 0.5f + 1e-4f);
     EXPECT_GE(lo.x, -0.5f - 1e-4f);
 }
@@ -107,14 +151,19 @@
     EXPECT_EQ(PrimitiveMeshes::SphereFor(200), MeshKind::Sphere);
     EXPECT_EQ(PrimitiveMeshes::CylinderFor(3), MeshKind::SmallCylinder);
     EXPECT_EQ(PrimitiveMeshes::CylinderFor(200), MeshKind::Cylinder);
-    size_t sphere = 0, cylinder = 0;
+    EXPECT_EQ(PrimitiveMeshes::TubeFor(3), MeshKind::SmallTube);
+    EXPECT_EQ(PrimitiveMeshes::TubeFor(200), MeshKind::Tube);
+    size_t sphere = 0, cylinder = 0, tube = 0;
     for (float pixels = 0.5f; pixels < 300; pixels *= 1.1f) {
         size_t s = PrimitiveMeshes::Of(PrimitiveMeshes::SphereFor(pixels)).TriangleCount();
         size_t c = PrimitiveMeshes::Of(PrimitiveMeshes::CylinderFor(pixels)).TriangleCount();
+        size_t t = PrimitiveMeshes::Of(PrimitiveMeshes::TubeFor(pixels)).TriangleCount();
         EXPECT_GE(s, sphere) << pixels << " px";
         EXPECT_GE(c, cylinder) << pixels << " px";
+        EXPECT_GE(t, tube) << pixels << " px";
         sphere = s;
         cylinder = c;
+        tube = t;
     }
 }
 
